Image file names are supposed to match without regard to case, as the update matches them, but loading only half follows that rule. When a name differs in case from the entry on disk, its content is never looked at and the image is taken for binary, even if it holds HEX records. LoadImage opens such a file and then refuses it as one that cannot be opened, and CheckedImage refuses an image the check has already read. Kind detection, loading and the checked image should all work on the file the name opens. Names that already match the disk exactly must behave as they do today.

The program's file layer matches names case-insensitively: kfopen and ResolveFileName accept dump.bin when the directory holds DUMP.BIN. The tool's own helpers do not. IsRegularFile, RegularFileSize and std::ifstream take the string as it stands, and on a case-sensitive file system that string names nothing. The problem is that one path is handed to both kinds of function, so the two sides can disagree about whether the file exists.

DetectKind shows the quietest form of this. When the extension does not settle the kind, it asks IsRegularFile(path) and returns ImageKind::kBinary on a no, with the remark that reading such a file is refused. That remark holds for a missing file or a FIFO, but not for a name spelled in another case, because LoadImage opens it through kfopen. The answer is then a guess made without reading a single character.

LoadImage has the opposite symptom. kfopen(path) succeeds, so the null check passes, and the next call is RefuseOversized(path, kind), which needs the size of the file. RegularFileSize throws a ToolError for a path it cannot open, so a file that is already open gets refused as unopenable. CheckedImage makes the same RefuseOversized call on its path, after the check has read the whole image.

Take a directory holding only DUMP.BIN, whose first character is ':'. Today DetectKind("dump.bin") finds no regular file under that spelling and returns kBinary. With the new lines the name becomes DUMP.BIN first, the loop reads ':' and the result is kHex. Likewise, LoadImage("dump.hex", ImageKind::kHex) with DUMP.HEX on disk throws today at the size check. Afterwards the size is taken from DUMP.HEX and loading goes on to the windows.

I want one small helper, SpellingOnDisk, that turns a name into the spelling the plain file functions can open. It returns the name untouched when it is already a regular file, asks ResolveFileName otherwise, and falls back to the name when nothing resolves. The first test matters for compatibility: an exact name keeps its text in messages and in LoadedImage::path, whatever ResolveFileName might do to separators. It also keeps today's result for an exact name that sits beside a second entry differing only in case. DetectKind still looks into that exact file, and kfopen still refuses the ambiguity.

Calling ExistingPath in these functions would be the obvious alternative, but it throws for anything that is not there, while DetectKind is expected to answer kBinary and leave the refusal to the reading. It would also change the error LoadImage gives for a failed open. Asking every caller to resolve first is no better. The convert and info commands already pass ExistingPath(...) to LoadImage, and the update verdict passes ResolveFileName(path) to CheckedImage, yet DetectKind has no such guarantee and its wrong answer is silent. The functions should hold up without that habit.

In LoadImage and CheckedImage I rename the parameter to name and let path be the spelling on disk. Everything further down that uses path then gets the right file without being touched, including the messages that open the file again to quote a record. The header's declarations keep their parameter names, which C++ allows, and the signatures stay the same for callers. The failed-open message in LoadImage keeps using name, both in its text and in the ResolveFileName call that picks the reason, so a missing or ambiguous file is reported exactly as the caller wrote it.

In CheckedImage the conversion goes after the early return, since there is no point in looking at the disk when the check kept no window. In DetectKind it goes after the extension test, which ignores case anyway and must go on deciding for .HEX and .KBN names whatever the file holds. A directory or a FIFO in another case resolves at most to its own entry, fails IsRegularFile again and still comes out as kBinary.

One visible difference is that a LoadedImage obtained through a differently spelled name carries the disk's spelling in its path. I think that is right, because the commands already hand over resolved names and so report the same spelling. For names that match the disk exactly, the path is the string that was passed in.

A test should create DUMP.BIN with HEX text and expect kHex from DetectKind("dump.bin"), then load the same file through the lower-case name and compare windows and path with a load through the exact name. A malformed record read through the lower-case name should still be quoted in the error. A missing name should still give kBinary from DetectKind and the cannot-open error from LoadImage. These tests need a case-sensitive file system, since on any other the present code already finds the file.

@@ -4,7 +4,8 @@
  * lives in the reader's FileInquiry and carries over from window to window, so the code clears,
  * reads and restores it in a fixed order around each read. Reader failures are turned into
  * ToolErrors that say where in the file it stopped. An image already held in the check's banks is
- * given the same form without being read again.
+ * given the same form without being read again. A file name may differ in case from the entry on
+ * disk, as it may for the update; the entry's own spelling is used to look at the file.
  */
 #include "tools/km7_image/image_load.hpp"
 
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr std::uint64_t kHexTextLimit = std::uint64_t{1} << 32;
+
+// The name under which the file that `name` opens stands on disk. kfopen ignores case, but the
+// size, the content and the quoted records are read through functions that do not.
+std::string SpellingOnDisk(const std::string& name) {
+    // An exact name stays as it was given, so messages show what the caller passed.
+    if (IsRegularFile(name)) {
+        return name;
+    }
+    // With no match, or several, the name stays too: whoever opens it reports why it fails.
+    std::string resolved = ResolveFileName(name);
+    return resolved.empty() ? name : resolved;
+}
 
 // An all-zero block stands for "nothing found" wherever the inquiry is cleared before a search.
 bool IsZero(const IdentityBlock& block) {
@@ -203,7 +216,8 @@
 }
 
 // A known extension decides before the content does, so dump.hex is HEX whatever it holds. A file
-// named just .HEX has nothing before the extension and goes by content.
+// named just .HEX has nothing before the extension and goes by content. The content is that of the
+// file the name opens, so dump.bin is judged by DUMP.BIN when that is the entry on disk.
 ImageKind DetectKind(const std::string& path) {
     // The update reads NAME.HEX as HEX and NAME.KBN as binary, whatever they hold.
     if (path.size() > 4) {
@@ -215,10 +229,11 @@
             return ImageKind::kBinary;
         }
     }
-    if (!IsRegularFile(path)) {
+    const std::string file = SpellingOnDisk(path);
+    if (!IsRegularFile(file)) {
         return ImageKind::kBinary;  // nothing to look into: reading it is refused
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     char c;
     while (in.get(c)) {
         // The first character that is no blank or line end decides: ':' means HEX, anything else
@@ -234,7 +249,10 @@
 
 // Reads until the reader reports the last window, so a returned image has at least one. Any
 // failure on the way throws, and no partial image is returned.
-LoadedImage LoadImage(const std::string& path, ImageKind kind) {
+LoadedImage LoadImage(const std::string& name, ImageKind kind) {
+    // The size check and the messages about a bad record look at the file again by its path, so
+    // they need the spelling on disk and not just one that kfopen accepts.
+    const std::string path = SpellingOnDisk(name);
     LoadedImage image{path, kind, {}};
     const bool hex = kind == ImageKind::kHex;
     // One session spans the whole loop, because the reader's position and the identity carry over
@@ -243,8 +261,9 @@
     session.image._fgHexFile = hex ? 1 : 0;
     session.image._fIn = kfopen(path.c_str(), hex ? "r" : "rb");
     if (session.image._fIn == nullptr) {
-        throw ToolError(path + ": cannot open: " +
-                        (ResolveFileName(path).empty() ? NoFileReason() : "not a readable file"));
+        // Nothing was opened, so the message keeps the name as the caller gave it.
+        throw ToolError(name + ": cannot open: " +
+                        (ResolveFileName(name).empty() ? NoFileReason() : "not a readable file"));
     }
     RefuseOversized(path, kind);
 
@@ -291,11 +310,13 @@
 
 // Builds the image from the banks the check kept. There is no result when the check stopped with
 // more to come or kept no window.
-std::optional<LoadedImage> CheckedImage(ImageState& image, const std::string& path,
+std::optional<LoadedImage> CheckedImage(ImageState& image, const std::string& name,
                                         ImageKind kind) {
     if (image._fgChkMore || image._bChkWindows == 0) {
         return std::nullopt;
     }
+    // The check opened the file ignoring case; its size is asked for by the spelling on disk.
+    const std::string path = SpellingOnDisk(name);
     RefuseOversized(path, kind);
     LoadedImage loaded{path, kind, {}};
     for (BYTE window = 0; window < image._bChkWindows; ++window) {
